The data list tests should show what Save does when the 1095-C checks refuse a picked employee's form or a finished form. A refused form must not be stored, and a finished one must keep its printed flag, or the user's records go wrong unnoticed.

The checks around these two places follow saves that succeed. One ends with the employee counts after a stored form, and the other ends with the PRINTED value of a form that was not saved. Neither says what happens when Verify1095C answers false. That answer is ordinary: the screen's contract is a message, the cursor in the offending box, and false. Refusal is probably pinned elsewhere for a new form, but a picked employee and a finished form arrive with different state and deserve their own cases.

I want two short tests, each next to the successful save it mirrors. I could put a refused click in front of the successful one inside the existing tests, but a failure there would leave it unclear which save went wrong, and the second save would depend on what the first left behind. The stand-in screen already has verifyPasses, so setting it to false is enough and no bad data has to be typed.

For the picked employee I choose index 2 of the top list, who has PERSID 3 and the SSN 111-22-3333. After the refused save the call log must hold Verify1095C alone, the count of 1095C rows for PERSID 3 must be 0, and the screen must still show that SSN. If a regression ignored the answer, Insert1095C would appear in the log and the count would be 1. The SSN check matters because a successful save moves on to the next employee, and a refused one must leave the user on the form to be corrected.

For the finished form I choose index 0 of the lower list, which is PERSID 6. Its row exists already, so counting rows would prove little; the printed flag is what a premature reset would damage. PRINTED must stay at -1, where a reset would give 0. No dialog is announced, because a refused save has no success to report. The program itself needs no change for either test.

@@ -470,6 +470,19 @@
     EXPECT_EQ(list->pnlCount2->Caption(), "3 employees");
 }
 
+TEST_F(DataListCommands, APickedEmployeesFormThatFailsItsChecksIsNotStored)
+{
+    auto* screen = OpenWithCompany();
+    frmDataList* list = frmDataListForm();
+    Pick(list->lstEmployee, 2);
+    screen->verifyPasses = false;
+    Calls().clear();
+    Click(list->cmdSave);
+    EXPECT_EQ(Calls(), QStringList({"Verify1095C"}));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [1095C] WHERE PERSID = 3"), 0);
+    EXPECT_EQ(screen->txt_SSN->Text(), "111-22-3333") << "the refused form stays shown, to be corrected";
+}
+
 // The save pauses while the transmittal is rebuilt; a click on Save meanwhile (the pause lets it
 // through) runs no second save over the form just stored.
 TEST_F(DataListCommands, ASecondClickOnSaveDuringTheSaveIsIgnored)
@@ -526,6 +539,17 @@
     // -1: the reset is bound to the one employee.
     EXPECT_EQ(Count("SELECT PRINTED FROM [1095C] WHERE PERSID = 6"), 0);
     EXPECT_EQ(Count("SELECT PRINTED FROM [1095C] WHERE PERSID = 7"), -1);
+}
+
+TEST_F(DataListCommands, AFinishedFormThatFailsItsChecksKeepsItsPrintedFlag)
+{
+    auto* screen = OpenWithCompany();
+    Pick(frmDataListForm()->lstFinishedW2, 0); // the corrected form
+    screen->verifyPasses = false;
+    Calls().clear();
+    Click(frmDataListForm()->cmdSave); // no "Tax form has been saved." box: none is expected
+    EXPECT_EQ(Calls(), QStringList({"Verify1095C"}));
+    EXPECT_EQ(Count("SELECT PRINTED FROM [1095C] WHERE PERSID = 6"), -1);
 }
 
 TEST_F(DataListCommands, AFormOfAnEmployeeNotStoredGoesThroughSaveNewEmp)
